While a Scope is open, every lookup of a kept outline builds a temporary vector of placed glyphs: a one-element one for an ordinary glyph, a full copy of the parts for a shaped cluster. A long text asks for the same few glyphs over and over, so the cache allocates memory just to answer "already made". Keeping an outline also scans the list of held faces from the start. Looking up a kept outline should allocate nothing, and a face should be held together with its own outlines. What is found, shared, replaced, counted and forgotten must stay the same.

The cost sits in the key. `outlines` is one map over all faces, and its `Key` is a pair of a raw face pointer and a `Parts` vector. `Find` can't search that map without a complete `Key`, so it calls `KeyOf` each time a Scope is open and a face is given. For an ordinary glyph, `KeyOf` builds a one-element vector, and for a cluster it copies the vector that `ClusterParts` points to. Either way there is a heap allocation that is thrown away as soon as the search ends.

That is the wrong place to pay. `GlyphOutline` asks `Find` before it makes an outline, and a build asks for the same glyphs again for the embedded font, for line extents and for each text. Hits should therefore far outnumber misses, and a hit is the case that ought to be cheapest. It also compares vectors at each step of the tree where the face is the same, although for most glyphs the only thing that differs is an index.

The second awkwardness is that faces and outlines are held side by side. The map's key has only a raw pointer, so a separate `faces` vector holds the `shared_ptr`s that stop a face from going while its outlines are kept. `Keep` has to search that vector from the start for each outline, and the Scope destructor has to clear the two containers in a particular order, with a comment to explain it. The link between a face and its outlines is a convention, not something the structure states.

I want one map from the held `shared_ptr` to that face's outlines. Inside, ordinary glyphs go in a map keyed by `uint32_t`, and clusters go in a map keyed by `Parts`. `Find` already receives the `shared_ptr`, so it can search the outer map without building anything. The index search needs no allocation, and the cluster search can use the vector the face already owns, by reference. Only keeping a new cluster outline copies its parts, and that copy is needed because the map must own its key.

A smaller alternative would be to leave the single map and give it a transparent comparator, so that a light view of face and parts could be searched for. That would remove the temporary vector, but it needs a custom ordering that agrees exactly between the owned key and the view, and it leaves the parallel `faces` vector in place. Another option is a reusable scratch `Key` kept in the static record. That avoids most allocations but still copies a cluster's parts on each lookup, and it adds hidden mutable state. Nesting the maps fixes both problems with standard containers and their default ordering.

The case that needs care is a cluster with exactly one part at offset 0, 0. `CodeForCluster` tells clusters apart by their advance as well as their parts, so such a cluster can exist next to the ordinary glyph. Today both produce the same `Key` and so share one outline. If I simply sent anything with `ClusterParts` to the cluster map, that sharing would be lost and `Count` would rise. So the function that decides where an outline belongs must recognise a single part at the origin and treat it as the part's own glyph index.

Take glyph 36 of some face. Today its key is the face pointer with the vector {{36, 0, 0}}, allocated for each lookup. With the new layout the search is for the integer 36 in that face's `glyphs` map. A cluster glyph whose only part is {36, 0, 0} also resolves to 36 in `glyphs`, so it finds the same outline, as it does now.

Now take a cluster with the parts {{36, 0, 0}, {210, 120, 40}}. Today `KeyOf` copies both parts and the search compares that copy with the stored keys. Afterwards, the search in `clusters` compares the face's own vector with the stored keys, with no copy. A second code with the same two parts still reaches the same entry, because the key is the content and not the code. A cluster with the single part {36, 5, 0} is not at the origin, so it stays in `clusters` and keeps an outline of its own, just as its key differs from the ordinary glyph's today.

Pointers returned by `Find` deserve a thought, since they point into the container. `std::map` doesn't move its elements when others are inserted, and that holds for the outer map as well as for the two inner ones. Keeping further outlines, or holding another face, therefore leaves an earlier pointer good, as it is now. `insert_or_assign` remains the way an outline is stored, so a second outline for the same glyph still replaces the first one.

For lifetime, the outer map's key is the `shared_ptr` itself, so a held face can't be destroyed and have its address reused while its outlines are kept. When the outermost Scope ends, clearing `faces` drops each face together with its outlines. No ordering between two containers is left to get right, and the budget counters are reset just after it as before. Two `shared_ptr`s are ordered by the pointer they hold, which matches the equality that `std::find` uses today.

`Count` can no longer be a single `size()` call. It has to add up both inner maps for each held face, so its cost grows with the number of faces rather than being constant. The callers I know of are tests, and a build probably holds only a handful of faces, so I prefer the sum to a separate counter that `Keep` would have to maintain correctly when an outline is replaced.

Tests should pin down the equivalence rather than the allocation. The most valuable one keeps an ordinary glyph, makes a one-part cluster at the origin with a different advance, and checks that `Find` gives the same pointer for both and that `Count` stays at 1. A companion would check that moving that part off the origin finds nothing until it is kept. Beyond those, it is worth checking that the same glyph index in two faces gives two outlines, that a pointer from `Find` survives further calls to `Keep`, and that `Count` is 0 after the outermost Scope ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record, made on first use, behind GlyphOutlineCache's static methods: the count
- * of open Scopes, the faces held, the outlines keyed by face pointer and glyph parts, and the
- * union work counted so far. Scope's constructor and destructor raise and lower the count, and
+ * of open Scopes, the faces held with the outlines of each, keyed by glyph index or, for a shaped
+ * cluster, by its placed parts, and the union work counted so far. Scope's constructor and
+ * destructor raise and lower the count, and
  * while it is zero every other method does nothing or returns null or the default allowance. When
  * the outermost Scope ends, everything is reset, so the next build starts with a full budget.
  * Spend adds up each union's work, and Allowed subtracts those sums from the budgets to bound the
@@ -15,14 +16,22 @@
 namespace glyph_outline_cache {
 
 using Parts = std::vector<host::fonts::FontFace::PlacedGlyph>;
-using Key = std::pair<const host::fonts::FontFace*, Parts>;
+
+// The outlines kept of one face. A map never moves its elements, so a pointer that Find gave
+// stays good while the outline is kept, whatever else is kept after it.
+struct OutlinesOfFace {
+  // Glyphs that are one part at offset 0, 0, by glyph index.
+  std::map<uint32_t, GlyphOutlineCache::Outline> glyphs;
+  // Every other shaped cluster, by its placed parts.
+  std::map<Parts, GlyphOutlineCache::Outline> clusters;
+};
 
 struct Kept {
   // Zero means nothing is found, kept or counted.
   size_t scopes = 0;
-  // The faces of the kept outlines, held so that no key's face goes while the outlines are kept.
-  std::vector<std::shared_ptr<host::fonts::FontFace>> faces;
-  std::map<Key, GlyphOutlineCache::Outline> outlines;
+  // The faces of the kept outlines, each with its own. The face is held by its key, so it can't go
+  // (and its address can't become another face's) while its outlines are kept.
+  std::map<std::shared_ptr<host::fonts::FontFace>, OutlinesOfFace> faces;
   // Only work within a union's bound is added here.
   OutlineUnion::Work spent;
   // Counted apart from spent, against kBudgetPairsLookedAside.
@@ -34,11 +43,28 @@
   return kept;
 }
 
-// A cluster glyph is keyed by its placed parts, so two codes with the same parts share one
-// outline; any other glyph is keyed as a single part at offset 0, 0.
-Key KeyOf(const host::fonts::FontFace& face, uint32_t glyph) {
-  if (const Parts* parts = face.ClusterParts(glyph)) return {&face, *parts};
-  return {&face, Parts{{glyph, 0, 0}}};
+// Where a glyph's outline is kept among its face's.
+struct Place {
+  // The key in OutlinesOfFace::glyphs, used when parts is null.
+  uint32_t glyph = 0;
+  // The key in OutlinesOfFace::clusters: the face's own vector, not a copy.
+  const Parts* parts = nullptr;
+};
+
+// A cluster glyph is placed by its parts, so two codes with the same parts share one outline. A
+// cluster of a single part at offset 0, 0 draws just that glyph, and shares the glyph's outline.
+Place PlaceOf(const host::fonts::FontFace& face, uint32_t glyph) {
+  const Parts* parts = face.ClusterParts(glyph);
+  if (!parts) return {glyph, nullptr};
+  if (parts->size() == 1 && parts->front().x == 0 && parts->front().y == 0) return {parts->front().glyph, nullptr};
+  return {glyph, parts};
+}
+
+// The outline under the key in one of the maps of OutlinesOfFace; null when there is none.
+template <class Key>
+const GlyphOutlineCache::Outline* Lookup(const std::map<Key, GlyphOutlineCache::Outline>& outlines, const Key& key) {
+  const auto found = outlines.find(key);
+  return found != outlines.end() ? &found->second : nullptr;
 }
 
 }  // namespace glyph_outline_cache
@@ -49,9 +75,7 @@
 GlyphOutlineCache::Scope::~Scope() {
   glyph_outline_cache::Kept& kept = glyph_outline_cache::TheKept();
   if (--kept.scopes > 0) return;
-  kept.outlines.clear();
-  // Faces go after the outlines, so no key's face pointer is left dangling while its outline is
-  // still in the map.
+  // Each face is let go together with its outlines.
   kept.faces.clear();
   kept.spent = OutlineUnion::Work{};
   kept.pairsLookedAside = 0;
@@ -62,22 +86,36 @@
   using namespace glyph_outline_cache;
   Kept& kept = TheKept();
   if (kept.scopes == 0 || !face) return nullptr;
-  const auto found = kept.outlines.find(KeyOf(*face, glyph));
-  return found != kept.outlines.end() ? &found->second : nullptr;
+  const auto held = kept.faces.find(face);
+  if (held == kept.faces.end()) return nullptr;
+  // Nothing is copied to search: most calls are for an outline already kept.
+  const OutlinesOfFace& outlines = held->second;
+  const Place place = PlaceOf(*face, glyph);
+  return place.parts ? Lookup(outlines.clusters, *place.parts) : Lookup(outlines.glyphs, place.glyph);
 }
 
 void GlyphOutlineCache::Keep(const std::shared_ptr<host::fonts::FontFace>& face, uint32_t glyph, Outline outline) {
   using namespace glyph_outline_cache;
   Kept& kept = TheKept();
   if (kept.scopes == 0 || !face) return;
-  // The key holds only a raw pointer, so this shared_ptr keeps the face alive; the search stops a
-  // face from being held twice.
-  if (std::find(kept.faces.begin(), kept.faces.end(), face) == kept.faces.end()) kept.faces.push_back(face);
-  // A second outline for the same key replaces the first.
-  kept.outlines.insert_or_assign(KeyOf(*face, glyph), std::move(outline));
+  // The first outline of a face makes its entry, which holds the face.
+  OutlinesOfFace& outlines = kept.faces[face];
+  const Place place = PlaceOf(*face, glyph);
+  // A second outline for the same place replaces the first.
+  if (place.parts) {
+    outlines.clusters.insert_or_assign(*place.parts, std::move(outline));
+  } else {
+    outlines.glyphs.insert_or_assign(place.glyph, std::move(outline));
+  }
 }
 
-size_t GlyphOutlineCache::Count() { return glyph_outline_cache::TheKept().outlines.size(); }
+size_t GlyphOutlineCache::Count() {
+  size_t count = 0;
+  for (const auto& held : glyph_outline_cache::TheKept().faces) {
+    count += held.second.glyphs.size() + held.second.clusters.size();
+  }
+  return count;
+}
 
 OutlineUnion::Work GlyphOutlineCache::Spent() { return glyph_outline_cache::TheKept().spent; }
 
